Several checks in the show driver tests can pass on leftovers or on the wrong cause. The page checks of the second run are met by the first run's files. Runs that cannot be shown are said to leave the pages, but the pages are not looked at, nor why each run failed. Reading a kept table stops silently at the first word that is not a number. Make these checks depend on what the show under test did, for the map and I(q) pages, the curve and the table, in both shownumors and showsubecs, without weakening any existing check.

The problem here is in the tests' own logic: some expectations are already satisfied before the call they are meant to judge. The clearest case is the loop over runs 1002 and 1001. Both iterations work in the same scratch directory, and both end with fs::exists on runmap.qtf and radial.qtf. Nothing removes those files between iterations, so for 1001 the answer is fixed by what 1002 wrote.

Take that second iteration with a show that reduces the run but never writes radial.qtf. Under the present lines fs::exists("radial.qtf") is still true, because the file from 1002 is there, and the check passes. If the pages are removed just before the call, the same faulty show gives false and the test fails. A correct show writes both files again, so the result for the real program does not change.

run.Iq has the same weakness in a milder form. ASSERT_TRUE(run.Iq) means something for 1002, but for 1001 the optional is still set from the earlier run. The comparison with the reference probably catches a stale curve, but only row 5 of the intensity column is compared in memory. I reset run.Iq before each show and compare all rows, keeping the 1e-9 relative tolerance that row 5 has today.

The first column of the curve in memory deserves a check too, since it holds the q scale. For it I take the tolerance that the kept table is already held to, 5e-7 relative plus 1e-300, rather than 1e-9. I have no ground in these lines for demanding more of q than that, and a wrong wavelength or distance would miss it by far more.

The test for runs that cannot be shown has a wider gap. Its name says that such runs leave I(q) and the pages, yet its loop checks only the return value, the curve, the recorded shell commands and the absence of a table. A driver that overwrote runmap.qtf and then stopped before converting it would record no command and pass. I therefore take the bytes of both pages after the good run 1002 and compare them after each failing run.

I limit that comparison to the map page and the I(q) page. A good read writes the parameter page body, and run 1003 is read successfully before its average fails, so that body legitimately changes. The map and I(q) pages are written only when a run is drawn, and the existing check that no command was recorded already implies that no page was converted.

The same loop captures both output streams and discards them, so it never notices if a run fails for a reason other than the intended one. Suppose the cut-short file 001004 were never created. shownumors would return 0 for it as it does for the missing 1009, and every present expectation would hold. CurrentRun has NotRead for exactly this: it is empty after a good read and otherwise gives the reason in short.

With NotRead the three runs can be told apart. For 1009 it must equal kx::NoSuchFile, for 1003 it must be empty because the file reads well and only the average fails, and for 1004 it must be neither. I prefer this to matching the printed messages, whose full wording for the cut-short file I would have to guess. I also assert the size of 001004, so that a failed write in the test itself shows up at once.

The list check has a similar hole. It asks only that {1009, 1002} returns 1 and does not look at what was left behind. After resetting the curve, the pages and the recorded commands, I require that the curve equals the one 1002 gave first, that at least one command was recorded and that both pages exist. I run the list in both orders, because a failing run that comes last must not undo the result of the good one before it. The empty list must still return 0, record no command and leave the curve alone.

The table reader numbers hides errors as well. It extracts doubles until extraction fails and returns what it has. Given the text "0.01 5", "0.02 5" and "end" on three lines, it returns four values, which is exactly right for a two-row reference, and the stray third line is never reported. A kept table is one line per row of the curve with two number fields, so I read it line by line and fail on any line that is not exactly two numbers. The same three lines then still give four values, but the test fails and names the line "end".

I considered calling in.clear() after the old loop and looking for a leftover word. That would catch "end", but not two rows run together on one line, nor a row broken across two. Reading by lines covers these too, and std::istringstream is already available through the sstream include. A missing file now fails with its path, rather than only as a count of 0 values.

showsubecs needs the same treatment. With no map in memory the comment says only "exit" and no pause, but the test would accept a page drawn from nothing, so I also require that no command is recorded and that neither page exists. The copied installation may contain files with those names, which is why the pages are removed first. That no page is drawn without a map is my reading of the driver's description, where only printing "exit" happens in every case.

In the second half of that test run.Iq is dereferenced without a check, so a showsubecs that produced no curve would be undefined behaviour instead of a readable failure. An ASSERT_TRUE settles that. I also assert that readnumor really gave a matrix, because the q scale comes from its header, compare the q column, and require both pages afterwards. The intensity tolerance stays at an absolute 1e-9, since a relative one would be looser for the larger values in that map.

The alternative of giving each run a fresh fixture would remove leftovers in the first loop, but not in the failing-run test, which needs an earlier good show to prove that its results survive. Small helpers in Scratch for removing, reading and checking the pages serve both needs. They use relative names, as the existing fs::exists checks do. What these tests should pin down is that each show is judged by its own output. The page comparison uses EXPECT_TRUE on equality, so that a mismatch does not print whole pages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "lib/realworld.h"
@@ -78,11 +79,46 @@
         ASSERT_NE(kx::gen::writerun(setup.Path, r), "");
     }
 
+    // The numbers of a kept table, row by row. A missing file, or a line that is
+    // not two numbers and nothing else, fails the test.
     static std::vector<double> numbers(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p << " is not there";
         std::vector<double> v;
-        for (double x; in >> x;) v.push_back(x);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            double q = 0, y = 0;
+            std::string rest;
+            if (!(words >> q >> y) || (words >> rest)) {
+                ADD_FAILURE() << p << ": not a row of two numbers: " << line;
+                continue;
+            }
+            v.push_back(q);
+            v.push_back(y);
+        }
         return v;
+    }
+
+    // The working files of the map and I(q) pages.
+    static constexpr const char* Pages[] = {"runmap.qtf", "radial.qtf"};
+
+    // Removes them, so that a page found afterwards was made since.
+    static void clearpages() {
+        for (const char* page : Pages) fs::remove(page);
+    }
+    // Both pages are there, or neither is.
+    static void expectpages(bool made) {
+        for (const char* page : Pages) EXPECT_EQ(fs::exists(page), made) << page;
+    }
+    // What they hold, in the order of Pages; a missing one fails the test.
+    static std::vector<std::string> pagebytes() {
+        std::vector<std::string> all;
+        for (const char* page : Pages) {
+            std::ifstream in(page, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << page << " is not there";
+            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
     }
 };
 
@@ -114,7 +150,11 @@
             kx::gen::isomap(40, 56, c.centre[0] / 7.5, c.centre[1] / 7.5, 700, 8, 3, 4), c.numor));
         writerun(c.numor, map, c.beamstop);
         run.Mask = Num::matrix(40, 56, std::vector<double>(40 * 56, 0), Elt::Bool);  // left by getmaps
+        SCOPED_TRACE("numor " + std::to_string(c.numor));
+        // Nothing of the case before may stand in for this one's results.
         shells.clear();
+        clearpages();
+        run.Iq.reset();
         EXPECT_EQ(kx::shownumors(s, setup.Path, show1(c.numor)), 1);
         ASSERT_TRUE(run.Mask);
         EXPECT_EQ(run.Mask->size(), 1u);
@@ -123,7 +163,11 @@
         ASSERT_TRUE(run.Iq);
         auto ref = ringref::average(map.v, 40, 56, c.centre[0], c.centre[1], 7.5, 300);
         ASSERT_EQ(run.Iq->rows(), ref.size());
-        EXPECT_NEAR(run.Iq->at(5, 1), ref[5].y, 1e-9 * ref[5].y);
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            double q = ringref::q(ref[k].r, 6, 10, 7.5);
+            EXPECT_NEAR(run.Iq->at(k, 0), q, 5e-7 * q + 1e-300) << "row " << k;
+            EXPECT_NEAR(run.Iq->at(k, 1), ref[k].y, 1e-9 * ref[k].y) << "row " << k;
+        }
         expecttable(numbers(dir / "RadialShow" / ("q00" + std::to_string(c.numor) + ".qi")), map.v, 40, 56,
                     c.centre);
         bool converted = false;
@@ -137,7 +181,9 @@
 TEST_F(Scratch, RunsThatCannotBeShownLeaveIqAndThePages) {
     writerun(1002, kx::gen::counts(kx::gen::flatmap(8, 8, 5)), {10, 2});
     ASSERT_EQ(kx::shownumors(s, setup.Path, show1(1002)), 1);
+    ASSERT_TRUE(run.Iq);
     const Num before = *run.Iq;
+    const std::vector<std::string> pages = pagebytes();
     // Missing file; a one-pixel map whose only pixel is the beam centre; a file cut short.
     writerun(1003, kx::gen::counts(kx::gen::flatmap(1, 1, 5)), {5, 0});
     kx::gen::RunSpec r;
@@ -145,6 +191,7 @@
     r.Map = kx::gen::counts(kx::gen::flatmap(16, 16, 5));
     kx::Text text = kx::gen::runfiletext(r);
     std::ofstream(setup.Path + "001004") << text.substr(0, text.size() - 200);
+    ASSERT_EQ(fs::file_size(setup.Path + "001004"), text.size() - 200);
     for (long n : {1009L, 1003L, 1004L}) {
         shells.clear();
         testing::internal::CaptureStdout();
@@ -152,15 +199,36 @@
         EXPECT_EQ(kx::shownumors(s, setup.Path, show1(n)), 0) << n;
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        // Each fails for its own reason: only 1003 is read, only 1009 is missing.
+        EXPECT_EQ(run.NotRead.empty(), n == 1003) << n << ": " << run.NotRead;
+        EXPECT_EQ(run.NotRead == kx::NoSuchFile, n == 1009) << n << ": " << run.NotRead;
+        ASSERT_TRUE(run.Iq) << n;
         EXPECT_EQ(run.Iq->v, before.v) << n;
+        EXPECT_TRUE(pagebytes() == pages) << n << ": a page of the run shown before has changed";
         EXPECT_TRUE(shells.empty()) << n << ": " << shells.front();
         EXPECT_FALSE(fs::exists(dir / "RadialShow" / ("q00" + std::to_string(n) + ".qi"))) << n;
     }
-    // A list: the good run counts even when others fail.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kx::shownumors(s, setup.Path, Num::vector({1009, 1002}, Elt::Int)), 1);
-    testing::internal::GetCapturedStderr();
+    // A list: the good run counts even when others fail, before it or after it,
+    // and its curve and pages are the ones left.
+    for (const Num& list : {Num::vector({1009, 1002}, Elt::Int), Num::vector({1002, 1009}, Elt::Int)}) {
+        SCOPED_TRACE("first of the list: " + std::to_string(list.v[0]));
+        shells.clear();
+        clearpages();
+        run.Iq.reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kx::shownumors(s, setup.Path, list), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(run.Iq) << err;
+        EXPECT_EQ(run.Iq->v, before.v);
+        EXPECT_FALSE(shells.empty()) << "no page was converted";
+        expectpages(true);
+    }
+    // An empty list shows nothing and leaves the curve.
+    shells.clear();
     EXPECT_EQ(kx::shownumors(s, setup.Path, Num::emptyvec()), 0);
+    EXPECT_TRUE(shells.empty());
+    ASSERT_TRUE(run.Iq);
+    EXPECT_EQ(run.Iq->v, before.v);
 }
 
 // The radial average says nothing itself: its notices reach standard error
@@ -192,16 +260,20 @@
 }
 
 TEST_F(Scratch, SubecsDisplayUsesTheMaskAndEndsWithExit) {
-    // No map in memory: only "exit", no pause.
+    // No map in memory: only "exit", no page, no pause.
+    clearpages();
     run.RunMap = Num::emptyvec();
     testing::internal::CaptureStdout();
     kx::showsubecs(s, {0, 0});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "exit\n");
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(shells.empty()) << shells.front();
+    expectpages(false);
 
     writerun(1002, kx::gen::counts(kx::gen::flatmap(6, 6, 5)), {10, 2});
     run.Numor = 1002;
     kx::readnumor(run, 0, setup.Path, kxtest::realworld());
+    ASSERT_TRUE(run.RunMap && run.RunMap->isMatrix()) << run.NotRead;  // the q scale is its header's
     std::vector<double> v(36), mk(36, 1);
     for (int k = 0; k < 36; ++k) v[k] = k;
     mk[0] = 0;
@@ -211,9 +283,15 @@
     kx::showsubecs(s, {7.5, 0});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "exit\n");
     EXPECT_EQ(sleeps, std::vector<double>{5});
+    expectpages(true);
     auto ref = ringref::average(v, 6, 6, 7.5, 0, 7.5, 300, std::vector<int>(mk.begin(), mk.end()));
+    ASSERT_TRUE(run.Iq);
     ASSERT_EQ(run.Iq->rows(), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(run.Iq->at(k, 1), ref[k].y, 1e-9);
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        double q = ringref::q(ref[k].r, 6, 10, 7.5);
+        EXPECT_NEAR(run.Iq->at(k, 0), q, 5e-7 * q + 1e-300) << "row " << k;
+        EXPECT_NEAR(run.Iq->at(k, 1), ref[k].y, 1e-9) << "row " << k;
+    }
     EXPECT_EQ(run.Mask->size(), 36u);  // left as it was
     EXPECT_EQ(run.RunMap->v, v);       // no correction applied
 }
